When a high-speed transmission ends, PostProcess runs the chain on a TransmissionInfo tree without checking that the tree took the records written to it. A tree short of memory can refuse one record, for example the file's step list. The chain then skips that step, the file may be handed on unrepaired, and the resume file is deleted.

PostProcess should refuse to run the chain on such a tree and return its usual failure. It should log which record is missing and leave the reception for Close to save. The tree should be released on every way out.

PostProcess makes a tree, calls BuildTree, calls RunPostProcessors, and then reads the transmission status back from the tree. Nothing between BuildTree and RunPostProcessors asks whether the tree really holds what was written. BuildTree ends with WriteTransmissionRecords, which returns void, so a refused record leaves no trace there.

A refusal is possible by contract. ITransmissionInfo::SetRecord answers -1 when memory is short, and it does so for one record at a time. A tree can therefore hold the key, the status and the file record and still lack the file's step list or the packet bitmap.

The chain cannot make up for this. It takes its steps from the TI_StepList records, and a missing list looks the same as a transmission that asked for no steps. RunPostProcessors answers -1 when the status record or the file list is missing, but PostProcess drops that answer. For a missing step list the chain would probably answer 0 anyway, so testing its result would not be enough.

Take a file of 10 data packets, all received, with an error-correction step of 4 data bytes. Its step list is 12 bytes: 4 for the count, 4 for the entry and 4 for the data. Its bitmap is 2 bytes. Suppose the tree refuses the 12-byte list and takes everything else. Under the present lines the chain runs without the repair step. If the status it leaves is RS_Complete, the condition status_ > RS_Incomplete holds and DeleteResumeFile is called. The file may have been delivered unrepaired, and the record that would let a retransmission put it right is gone.

The file record itself is just as bad a loss. A file list without files counts as RS_Complete when the chain derives the transmission status, so a reception whose only file never reached the tree can end up looking like a success.

There is already a model for the right behaviour. When CreateInstance gives no tree, PostProcess logs a refusal and fails before any step has run. A tree that holds only part of the records is no more usable than no tree at all, so it should end the same way: a line saying why, RCV_E_FAIL, and the data untouched. Close then saves the resume file under its !post_processed_ test, because post_processed_ is probably set only after the chain has run.

The check belongs at the end of BuildTree, since that is the only place where the records as given and the tree are both at hand. MissingRecord goes through them and returns the name of the first one the tree does not hold, or null. For the key, the status and the file record it uses KeyRecordOf, StatusRecordOf and FileRecordOf, which already answer nothing for a record that is too short. For the byte blocks, Holds compares the stored length with the length given.

BuildTree is declared in the class as returning void, and I want to leave the header alone. So BuildTree logs the name of the missing record and deletes TI_FileList from the root, and PostProcess treats a tree without its file node as refused. This is not an arbitrary signal: a tree without a file list is one the chain itself refuses to run. Even a caller that forgot the check would run no step on it.

I considered returning early from PostProcess only when RunPostProcessors answers -1. That comes too late, because file steps may already have changed the data by then, and it misses the missing step list altogether. Once the tree is known to be whole, the causes of -1 that lie in the tree are gone before the chain starts. The step lists are built by TaggedListWriter, so a malformed one is not to be expected, and I leave the chain's answer unread as it is today.

Optional records need care so that ordinary transmissions are not refused. Many have no acknowledgement step, no extra block and no kept data, and the writer leaves such records out. Holds therefore accepts an empty span without looking in the tree, and the kept mark is checked only when file.kept_data is set. For the same 10-packet file with a tree that takes everything, MissingRecord returns null, BuildTree returns, FileNodeIn finds the node, and the chain runs as it does now.

A second way out of PostProcess after the tree exists means that the single info->Release() near the end no longer covers all paths. I put the tree in a unique_ptr whose deleter calls Release, because ITransmissionInfo has a protected destructor and must never be deleted directly. This also covers an exception thrown while the records are gathered, which today would leak the tree. On the normal path the release still comes after CloseResumeFile, when the function returns.

KeepWhatTheChainMade looks up the file list and its child 0 by hand, which is exactly the lookup the new check needs. I move it into FileNodeIn and use it in all three places. The order matters: a null parent means the root, so the child may be looked up only when the list was found. The || in the present condition guarantees that, and the helper keeps it.

For the caller, the one new result is that PostProcess can answer RCV_E_FAIL in a case where it used to answer RCV_OK. The protocol manager can already meet that answer when no tree can be made, so it is not a new kind of result. SaveResumeFile then gets a reception whose packets may all be present. That already happens after the existing refusal, but I still have to check that it writes such a reception in full.

A test can register a direct factory for kTransmissionInfoClass that serves a tree refusing one chosen record id. With TI_StepList refused on the file node, it should pin down that PostProcess answers RCV_E_FAIL, that no step is created, that the tree's last reference is released, and that the resume file exists after Close. The same test with TI_PacketBitmap and with the file record covers the other two kinds of check. A last case with neither acknowledgement flags nor an extra block should show that absent optional records are not taken for refused ones.

@@ -1,6 +1,8 @@
 // The end of a high-speed transmission: its one file described in a
 // TransmissionInfo tree, the chain run on it, and the resume file kept for
-// an incomplete transmission.
+// an incomplete transmission. The chain runs only on a tree that holds every
+// record written to it: a step whose record is missing would be skipped
+// without a word, and the file handed on without it.
 #include "hsreceiver/high_speed_receiver.h"
 
 #include "component/post_processor.h"
@@ -14,8 +16,57 @@
 #include "script/builtins/script_time.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace tovra {
+
+namespace {
+
+// Lets go of the tree however the post-processing ends.
+struct ReleaseTree {
+  void operator()(ITransmissionInfo* info) const { info->Release(); }
+};
+
+// The node of the transmission's one file; null when the tree has none.
+TINode FileNodeIn(ITransmissionInfo* info) {
+  TINode list = nullptr;
+  TINode node = nullptr;
+  // A null parent is the root: the list must be there before its child is
+  // looked for.
+  if (info->FindRecord(nullptr, TI_FileList, &list) != 0) return nullptr;
+  if (info->FindRecord(list, 0, &node) != 0) return nullptr;
+  return node;
+}
+
+// Whether the parent (null: the root) holds these bytes under that id, told
+// by their length. No bytes are never written, so none are missed.
+bool Holds(ITransmissionInfo* info, TINode parent, std::uint32_t id, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  std::int32_t length = 0;
+  void* data = nullptr;
+  return info->GetRecord(parent, id, &length, &data, nullptr) == 0 && data &&
+         length == static_cast<std::int32_t>(bytes.size());
+}
+
+// The first record that the tree did not take, named for a diagnostic line;
+// null when it holds them all. The writer does not tell, and a tree short of
+// memory refuses single records.
+const char* MissingRecord(ITransmissionInfo* info, const TransmissionRecords& records) {
+  if (!KeyRecordOf(info)) return "transmission key";
+  if (!StatusRecordOf(info)) return "transmission status";
+  const TINode node = FileNodeIn(info);
+  if (!node || !FileRecordOf(info, node)) return "file record";
+  const FileNodeRecords& file = records.files.front();
+  if (!Holds(info, node, TI_StepList, file.steps)) return "step list of the file";
+  if (!Holds(info, node, TI_PacketBitmap, file.bitmap)) return "packet bitmap";
+  if (file.kept_data && !HoldsKeptData(info, node)) return "mark of kept data";
+  if (!Holds(info, nullptr, TI_StepList, records.steps)) return "step list of the transmission";
+  if (!Holds(info, nullptr, TI_Codes, records.codes)) return "code list";
+  return nullptr;
+}
+
+}  // namespace
 
 int HighSpeedReceiver::PostProcess() {
   if (local_path_.empty() || post_processed_) return RefusePostProcess();
@@ -32,7 +83,11 @@
                    static_cast<int>(id_));
   }
   auto* info = static_cast<ITransmissionInfo*>(out);
+  const std::unique_ptr<ITransmissionInfo, ReleaseTree> owner(info);
   BuildTree(info);
+  // Refused, with its line, where the tree was built. No step has run: the
+  // data is as it was received, and Close saves the resume file for it.
+  if (!FileNodeIn(info)) return RCV_E_FAIL;
   RunPostProcessors(info);
   std::int32_t length = 0;
   void* data = nullptr;
@@ -49,7 +104,6 @@
   }
   if (status_ > RS_Incomplete || saved != 0) DeleteResumeFile();
   CloseResumeFile();
-  info->Release();
   return RCV_OK;
 }
 
@@ -57,9 +111,8 @@
   // The file's own status, not only the transmission's: one the chain left
   // complete or repaired (its delivery failed) is kept as it stands.
   kept_status_ = 0;
-  TINode list = nullptr;
-  TINode node = nullptr;
-  if (info->FindRecord(nullptr, TI_FileList, &list) != 0 || info->FindRecord(list, 0, &node) != 0) return;
+  const TINode node = FileNodeIn(info);
+  if (!node) return;
   // The packets the chain left counted as received: a step that found the
   // data gone, or made it into something else, cleared them, and they must
   // come again rather than stand as received in the resume file.
@@ -75,6 +128,8 @@
   bitmap_.SetAll();
 }
 
+// Leaves the tree without its file list, which no chain runs on, when it did
+// not take every record.
 void HighSpeedReceiver::BuildTree(ITransmissionInfo* info) {
   TransmissionRecords records;
   records.key = {id_, 0, 0, station_id_};
@@ -133,13 +188,20 @@
   records.steps = root_steps;
   if (extra_complete_) records.codes = extra_;
   WriteTransmissionRecords(info, records);
+
+  const char* not_taken = MissingRecord(info, records);
+  if (!not_taken) return;
+  Log("Velarin <%d> Post Processing refused: the transmission information did not take the %s",
+      static_cast<int>(id_), not_taken);
+  info->DeleteRecord(nullptr, TI_FileList);
 }
 
 int HighSpeedReceiver::Close() {
   Log("Velarin <%d> CLOSE()", static_cast<int>(id_));
   CloseDataFile();
-  // What was received stays known, so that a retransmission completes it
-  // instead of finding an empty resume file.
+  // What was received stays known, also when its post-processing was refused,
+  // so that a retransmission completes it instead of finding an empty resume
+  // file.
   if (!post_processed_) SaveResumeFile();
   CloseResumeFile();
   return RCV_OK;
